The offline service fuzz target proves little about the tile walk. It walks one fixed area, whose bounds are spelled differently from the documented envelope form, so that area may hold no coordinates. It then checks only the tile count, the level ids and the signs of rows and columns. I want the fixed area to be usable for certain, and an area of interest named by the input to be walked as well. When level ids are distinct, the documented tile order and the result of asking for only some levels should be checked too, because offline jobs rely on both.

The target reads the input as a tiled service, collects every level id, calls `listTiles` once with a static area and then looks at the result. A refused walk must carry an error text. An accepted walk must stay within `MaximumTiles`, and each tile needs a row and a column that are not negative and a level that was asked for. That is all the present lines establish about the walk.

These checks miss several kinds of mistake. `listTiles` is documented to go level by level in the description's order, rows then columns. A walk that listed columns before rows, repeated a tile or followed the caller's order of levels would still pass. The order matters because a job saves the index of its next tile and goes on from there after a restore, so a shifted list would make it skip tiles or fetch them twice.

The area itself is a second weakness. The geometry form is documented with the envelope members `xMin`, `yMin`, `xMax` and `yMax`, but the static text writes `xmin`, `ymin`, `xmax` and `ymax`. If the reader takes only the documented spelling, those four members are probably kept as unknown and the envelope has no coordinates. `listTiles` could then refuse with an error every time, and the target would return 0 without looking at a single tile. I still have to check whether the lower-case spelling is accepted too, but the documented one is right in either case.

I therefore spell the members as documented and abort when the static area is null or empty. Without that check, a wrong literal is silent, because a refused walk counts as a legitimate outcome here. The check costs almost nothing per input and keeps the rest of the walk checks meaningful.

The third gap is that the area never varies. `checkAreaData` already parses an area of interest from the same bytes and then throws it away. The fuzzer therefore has no means to steer the geometry that the walk projects and intersects. Making the function return that area, or null when the data is refused or names none, gives the walk a second input without a second parser. Both readers look for different members of a JSON object, so one input can probably satisfy both.

I considered splitting the input into a service part and an area part. That would change what each existing corpus entry means and would break the target's habit of giving the same bytes to every reader. Reusing the returned area avoids both problems. The static area stays as well, so an input that describes only a service is still walked.

With two areas and more than one walk per area, the checks belong in helpers. `checkWalk` makes one call and holds it to the present rules: an error text for a refusal, the tile bound, and the signs and levels of the tiles. `checkWalks` builds the level list, runs the full walk and then makes the comparisons. No present check is dropped or loosened by this move, because the conditions are the same and only apply in more places.

For the order, I map each level id to its place in the description and compare neighbouring tiles by place, row and column. Each tile has to be strictly greater than the one before it. Strictness also rules out a repeated tile, which a plain sortedness check would let through. Comparing level ids directly would be wrong, because a description may list its levels in any order and the documented order is the description's.

Repeated level ids need care. The rules for reading a description say nothing about dropping a second level with the same id, so I assume that both may survive. A tile carries only the id, so it cannot be attributed to one of the two levels, and a legitimate walk could go back to row 0 halfway through. In that case the map holds fewer entries than the level list, and `checkWalks` stops after the basic checks.

Take a service in wkid 4326 with its origin at -180, 90, tiles of 256 pixels and levels 0, 1 and 2 at resolutions 0.703125, 0.3515625 and 0.17578125. The tiles are then 180, 90 and 45 degrees wide. The static area runs from -100 to 10 and from -30 to 50. Once its bounds are read, it meets row 0 with columns 0 and 1 at level 0, rows 0 and 1 with columns 0 to 2 at level 1, and rows 0 to 2 with columns 1 to 4 at level 2. That makes 2, 6 and 12 tiles, so 20 in total. The present checks accept those 20 tiles in any order, while the new ones accept only the documented order.

The second walk asks for every other level, and in reverse. In the example that is the list 2, 0. The expected result is the full walk filtered to those levels: the 2 tiles of level 0 first, then the 12 of level 2. An implementation that followed the caller's list would start with level 2, and one that ignored the selection would return 20 tiles, so both would abort. A refusal aborts as well, since the same area has just been projected and a subset cannot exceed a bound that the full list met.

Now let the same input also name a point at -75, 40 in wkid 4326 as its area of interest. Today that point is parsed and discarded. With the new lines it gets its own walk: row 0, column 0 at level 0, row 0, column 1 at level 1, and row 1, column 2 at level 2. The reversed selection must then return the first and the last of these three tiles.

The other edge cases follow from the same rules. With a single level, the selection equals the full list, and the second walk only confirms that the result repeats. A named area that cannot be projected is a refusal with an error text, which is accepted as before. An area that meets no tile gives two empty lists, which compare equal.

The cost is up to four walks per input instead of one, each bounded by `MaximumTiles`. That slows down inputs that come close to the bound, but small services should hardly notice it. Useful seeds to pin this down are the three-level service above, the same service with its levels listed in reverse, one with a repeated level id, and one that also carries area data. None of them should abort.

@@ -1,5 +1,7 @@
 // A tiled service's description as the offline jobs read it, and the tiles they would walk for a fixed
-// area at every level it names: the walk stays within its bound and names only tiles of those levels. The
+// area, and for the area of interest the same bytes name, at every level it names: the walk stays within
+// its bound, names only tiles of those levels and, unless a level id repeats, lists them in the
+// description's order and gives the same tiles for some of the levels asked for alone. The
 // same bytes as a vector tile service (its style resources stay plain relative paths) and as a map-area
 // item's data (package ids, an area of interest) and as a web map item's related map-area items.
 #include "ExportTileCacheTaskImpl.h"
@@ -13,10 +15,13 @@
 #include <QUrl>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 using namespace QGVImpl;
 
@@ -55,7 +60,8 @@
     }
 }
 
-void checkAreaData(const QByteArray &bytes)
+// The area of interest the bytes name; null when they are no area data or name none.
+std::shared_ptr<GeometryImpl> checkAreaData(const QByteArray &bytes)
 {
     std::shared_ptr<GeometryImpl> area;
     QStringList ids;
@@ -63,7 +69,7 @@
     if (!PreplannedMapAreaImpl::readAreaData(bytes, &area, &ids, &error)) {
         if (error.isEmpty() || !ids.isEmpty() || area)
             std::abort();
-        return;
+        return nullptr;
     }
     if (ids.size() > PreplannedMapAreaImpl::MaximumPackages)
         std::abort();
@@ -71,6 +77,7 @@
         if (id.isEmpty())
             std::abort();
     }
+    return area;
 }
 
 void checkRelatedItems(const QByteArray &bytes)
@@ -91,15 +98,73 @@
     }
 }
 
+// One walk of the levels for the area; false when it is refused with an error.
+bool checkWalk(const MapServiceDescription &description, const std::shared_ptr<GeometryImpl> &area,
+    const QList<int> &levels, QList<TileWalkJobImpl::Tile> *tiles)
+{
+    QString error;
+    if (!TileWalkJobImpl::listTiles(description, area, levels, tiles, &error)) {
+        if (error.isEmpty())
+            std::abort();
+        return false;
+    }
+    if (tiles->size() > TileWalkJobImpl::MaximumTiles)
+        std::abort();
+    for (const auto &tile : *tiles) {
+        if (tile.row < 0 || tile.column < 0 || !levels.contains(tile.level))
+            std::abort();
+    }
+    return true;
+}
+
+void checkWalks(const MapServiceDescription &description, const std::shared_ptr<GeometryImpl> &area)
+{
+    QList<int> levels;
+    QHash<int, int> places;
+    for (const auto &level : description.levels) {
+        places.insert(level.level, int(levels.size()));
+        levels.append(level.level);
+    }
+    QList<TileWalkJobImpl::Tile> tiles;
+    if (!checkWalk(description, area, levels, &tiles))
+        return;
+    // A tile of a repeated level id does not tell which of those levels it belongs to.
+    if (places.size() != levels.size())
+        return;
+    const auto position = [&places](const TileWalkJobImpl::Tile &tile) {
+        return std::make_tuple(places.value(tile.level), tile.row, tile.column);
+    };
+    for (int i = 1; i < tiles.size(); ++i) {
+        if (!(position(tiles.at(i - 1)) < position(tiles.at(i))))
+            std::abort();
+    }
+    // Every other level, asked for in reverse, gives those levels' tiles in the same order as before.
+    QList<int> chosen;
+    for (int i = 0; i < levels.size(); i += 2)
+        chosen.prepend(levels.at(i));
+    QList<TileWalkJobImpl::Tile> expected;
+    for (const auto &tile : tiles) {
+        if (chosen.contains(tile.level))
+            expected.append(tile);
+    }
+    QList<TileWalkJobImpl::Tile> walked;
+    if (!checkWalk(description, area, chosen, &walked)
+        || !std::equal(walked.cbegin(), walked.cend(), expected.cbegin(), expected.cend(),
+            [&position](const auto &a, const auto &b) { return position(a) == position(b); }))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const auto area = GeometryImpl::fromJson(QStringLiteral(
-        R"({"type": "envelope", "xmin": -100, "ymin": -30, "xmax": 10, "ymax": 50, "spatialReference": {"wkid": 4326}})"));
+        R"({"type": "envelope", "xMin": -100, "yMin": -30, "xMax": 10, "yMax": 50, "spatialReference": {"wkid": 4326}})"));
+    if (!area || area->isEmpty())
+        std::abort();
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     checkVectorTileService(bytes);
-    checkAreaData(bytes);
+    const auto namedArea = checkAreaData(bytes);
     checkRelatedItems(bytes);
     MapServiceDescription description;
     QJsonObject object;
@@ -109,20 +174,8 @@
             std::abort();
         return 0;
     }
-    QList<int> levels;
-    for (const auto &level : description.levels)
-        levels.append(level.level);
-    QList<TileWalkJobImpl::Tile> tiles;
-    if (!TileWalkJobImpl::listTiles(description, area, levels, &tiles, &error)) {
-        if (error.isEmpty())
-            std::abort();
-        return 0;
-    }
-    if (tiles.size() > TileWalkJobImpl::MaximumTiles)
-        std::abort();
-    for (const auto &tile : tiles) {
-        if (tile.row < 0 || tile.column < 0 || !levels.contains(tile.level))
-            std::abort();
-    }
+    checkWalks(description, area);
+    if (namedArea)
+        checkWalks(description, namedArea);
     return 0;
 }
